The client has no visible way to reach a query server on a port other than the usual one. The port field is hidden, and a port typed after the server address is taken as part of the host name. Let the user type the port in the server field, as in servidor:1008 or, for an IPv6 address, [::1]:1008, and let the field's tooltip say so. Addresses typed without a port must keep connecting as they do today, including bare IPv6 ones. An unusable port should be reported in the log and leave the current connection alone.

The constructor hides txtPuerto, so the user has no field in which to choose a port. connectToServer still reads that hidden field, floors its value and passes it to connectToHost. The code can therefore already use another port, but the window offers no way to ask for one. The client's usual port is queryPort, 1007, and a server moved elsewhere, or a second one started for a trial, is out of reach for the user.

Typing the port after the address is the natural thing to try, and it fails today. connectToServer copies the whole text of txtIPservidor into host and then into m_remoteHost. With "servidor:1008" in the field, connectToHost receives "servidor:1008" as the host name and whatever txtPuerto holds as the port. No host has that name, so the lookup probably ends in a host-not-found error that blames the server's name. With the new code the same text gives the host "servidor" and the port 1008.

The obvious alternative is to show txtPuerto again. The constructor hides it together with Label2 and Label3 and fixes the window size, so the simple form looks deliberate, and most users never need a port. Accepting the port in the address field leaves the form as it is and costs nothing to those who ignore it. Because an unannounced syntax would hardly be found, I give txtIPservidor a tooltip that describes it. I also keep txtPuerto as the source of the port when the address names none, so the existing floor and range handling still applies to that value.

IPv6 is what makes the split delicate. "::1" is a valid address, and cutting it at its last colon would turn it into a host ":" with port 1. So splitAddress treats an unbracketed text as host and port only when it contains exactly one colon. A text with several colons stays whole, as it does now. For an IPv6 address with a port I use the customary brackets: "[::1]:1008" gives the host "::1" and the port 1008. "[::1]" alone loses its brackets and names no port. A bracketed text that fits neither form is passed on whole, and the lookup deals with it as before.

The typed port needs a stricter check than the hidden field gets. The present expression turns a value outside 0 to 65535 into 0, and text that is not a number also becomes 0 through toDouble. For something the user has just typed, that would mean a silent attempt on port 0. I use toUShort with its success flag and refuse 0 as well. "servidor:99999" then logs [El puerto "99999" no es válido] and puts the focus back in the address field. The quotes keep the message readable for "servidor:", where the port is empty.

The order of the steps matters too. The empty-host branch returns before closeSocket, and its comment says that whatever connection there is stays. A mistyped port deserves the same treatment, so its check also comes before closeSocket and m_reader.reset. The empty-host test now looks at the host after the split, so ":1008" asks for the server's address instead of trying to look up a name made of a port.

m_remoteHost receives only the host part, without the port or the brackets. That is the form connectToHost needs, and any message built from m_remoteHost names just the server. The text in the field stays as the user typed it. One thing still has to be checked in the form: if txtIPservidor has a maximum length, it must leave room for the colon and the digits of the port.

A test should pin down that "127.0.0.1:" followed by a listening server's port connects there while txtPuerto holds another value, and that a plain "127.0.0.1" still uses txtPuerto. It should also try "::1" and the bracketed form where IPv6 is available. Finally, with a connection open, "127.0.0.1:0", "127.0.0.1:abc" and "127.0.0.1:65536" should each log the port message and leave the socket connected.

@@ -9,6 +9,37 @@
 #include <QKeyEvent>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// What the server field holds: a host and, after a colon, the port to use in
+// place of the usual one. An IPv6 address has colons of its own, so it takes a
+// port only when written in brackets, as in "[::1]:1008".
+struct ServerAddress
+{
+    QString host;
+    std::optional<QString> port; // as typed, not checked yet
+};
+
+ServerAddress splitAddress(const QString &text)
+{
+    const QChar colon = QLatin1Char(':');
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype end = text.indexOf(QLatin1Char(']'));
+        const QString host = text.mid(1, end - 1);
+        if (end == text.size() - 1)
+            return {host, std::nullopt};
+        if (end > 0 && text.at(end + 1) == colon)
+            return {host, text.mid(end + 2)};
+    } else if (text.count(colon) == 1) {
+        const qsizetype at = text.indexOf(colon);
+        return {text.left(at), text.mid(at + 1)};
+    }
+    return {text, std::nullopt};
+}
+
+} // namespace
 
 cliente::cliente(QWidget *parent)
     : QDialog(parent,
@@ -24,6 +55,8 @@
     m_ui->txtPuerto->hide();
     m_ui->Label2->hide();
     m_ui->Label3->hide();
+    m_ui->txtIPservidor->setToolTip(
+        QStringLiteral("Dirección del servidor. Para usar otro puerto: servidor:puerto o [IPv6]:puerto"));
     m_log = new LogList(m_ui->lstDatos);
 
     m_ui->txtIPservidor->setText(m_remoteHost);
@@ -62,18 +95,29 @@
 
 void cliente::connectToServer()
 {
-    const QString host = m_ui->txtIPservidor->text();
-    if (host.isEmpty()) {
+    const ServerAddress server = splitAddress(m_ui->txtIPservidor->text());
+    if (server.host.isEmpty()) {
         // Nothing to connect to; whatever connection there is stays.
         log(QStringLiteral("[Escriba la dirección IP del servidor]"));
         m_ui->txtIPservidor->setFocus();
         return;
     }
 
+    double port = std::floor(m_ui->txtPuerto->text().toDouble());
+    if (server.port) {
+        bool valid = false;
+        port = server.port->toUShort(&valid);
+        if (!valid || port == 0) {
+            // A mistyped port leaves the connection alone too.
+            log(QStringLiteral("[El puerto \"%1\" no es válido]").arg(*server.port));
+            m_ui->txtIPservidor->setFocus();
+            return;
+        }
+    }
+
     closeSocket();
     m_reader.reset();
-    m_remoteHost = host;
-    const double port = std::floor(m_ui->txtPuerto->text().toDouble());
+    m_remoteHost = server.host;
     Winsock2->connectToHost(m_remoteHost, quint16(port >= 0 && port <= 65535 ? port : 0));
     log(QStringLiteral("[Conectando..]"));
 }
